CommandPrinter loses information when neighbouring setAttr commands look like one run but are not. A flags or size line is left out when data for another plug came in between, or when the only earlier line was a setAttr without data on a single index of the same attribute. Numbers set on a plug without an index also swallow the numbers of a following command on index 0 of that plug. The printed text serves as an expectation and for comparing formats, so such scenes must print every one of these facts, while pieces of one run still merge as they do today.

The printer treats consecutive setAttr commands as a run in two ways. `printSettings` remembers the last flags or size line in `m_lastSettings` and leaves out a payload command's settings when the key is the same. `collect` extends the pending line when the new command continues it. Both exist so that the text does not depend on how a reader cuts its data, and both accept commands that do not belong to the run.

The first leak is the early return in `printSettings`. A payload command without flags or a size returns before `m_lastSettings` is touched, whatever plug it addresses. Take `.a` with locked on and the double 1, then `.b` with the double 2 and no flags, then `.a` again with locked on and the double 3. Today the third command builds the same key as the first, so only its data line appears. If `.b` carried a flag of its own, the key would have been replaced and the line for `.a` would appear again. Whether a fact about `.a` is printed should not depend on whether `.b` has flags.

The second leak concerns a setAttr without a payload. Its line is written with its index, but the stored key has none. Locking `.a[3]` without data prints `setAttr .a[3] locked on`; a following `.a[5]` with locked on and the double 2 then finds an equal key and prints only `setAttr .a[5] double x 1: 2`. The lock on the second command is gone, and the line before it speaks of another element. With the new lines, `setAttr .a locked on` comes ahead of that data.

The third leak is in `isContinued`. A plug without an index has -1 as its first index, and the pending index counts up from there, so after one element `m_pending.next` is 0. That is exactly what a command on `[0]` begins with. The double 5 on `.a` followed by the double 6 on `.a[0]` therefore becomes the single line `setAttr .a double x 1: 5 6`, as if the plain plug had received both numbers. Afterwards there are two lines, `setAttr .a double x 1: 5` and `setAttr .a[0] double x 1: 6`.

For the settings I could clear `m_lastSettings` on every payload command without settings, but that is too coarse. A reader may give the size only with some pieces of an array, and a later piece that repeats it should stay silent as it does now. So the early return has to know whether the data belongs to the remembered plug. I build the plug part of the key first and test whether `m_lastSettings` starts with it. The plug part ends in a line break, because without a terminator `.tx` would count as the beginning of `.txy`. The key is never written out, so this does not affect the text.

For a setAttr without a payload I forget the key only when the running step has an index. Without one, its line is exactly the line that a following payload command with the same settings would write, so leaving out the repetition loses nothing and today's output stays. Such a command still always prints its own line, since the comparison applies to payload commands only.

In `collect`, the condition on the step's own index can give way to one on the pending payload. If `m_pending.first` is at least 0, the next index is at least 0 as well, so an equal `step.first` is necessarily a real index. The sparse branch compares both ends of the range and is not affected. Building the head and tail before the early return costs two short strings per payload command, which is negligible beside formatting the data.

Tests should pin down the three sequences above with their exact lines. They should also check what must not move: pieces `[0:9]` and `[10:19]` with the same size on both give one settings line and one data line, and so do the same pieces when only the first one carries the size. A flag set on `.a` without data, followed by data on `.a` with the same flag, should still print that flag once.

@@ -4,7 +4,9 @@
  * gathered in m_pending. Consecutive commands on the same plug and form merge into one line while
  * their indices continue, so a scene reads the same however its data was split into chunks. Every
  * other line flushes that pending line first, to keep file order. m_lastSettings stops a repeated
- * flags or size line from printing again within such a run.
+ * flags or size line from printing again within such a run. Data of another plug ends the run, and
+ * so does a setAttr without data on an indexed plug. Numbers or faces on a plug without an index
+ * are a run of their own.
  */
 #include "host/file/CommandPrinter.h"
 
@@ -67,6 +69,13 @@
         text += indexText(plug.steps[i].first, plug.steps[i].last);
     }
     return text;
+}
+
+/// The plug without its running index, as the beginning of the key of a settings line. The line
+/// break closes it, so that .tx is not taken for the beginning of .txy.
+std::string plugKeyText(const std::string& head, const std::string& tail)
+{
+    return head + tail + '\n';
 }
 
 std::string formOf(const NumberBlock& block)
@@ -340,22 +349,32 @@
     const bool isBare = command.payload == SetAttribute::Payload::None;
     // The flags and size of a payload command are written once, ahead of its data and without the
     // running index, because they hold for the whole run.
-    if (settings.empty() && !isBare) {
-        return;
-    }
     const std::size_t running = runningStep(command.plug);
     const PlugStep& step = command.plug.steps[running];
     const std::string head = headText(command.plug, running);
     const std::string tail = tailText(command.plug, running);
-    const std::string key = head + tail + settings;
-    // Later chunks on the same plug with the same settings print no new line; every other printed
-    // command clears m_lastSettings.
+    const std::string plugKey = plugKeyText(head, tail);
+    if (settings.empty() && !isBare) {
+        // Data of another plug ends the run that the last settings line was written for.
+        if (!m_lastSettings.starts_with(plugKey)) {
+            m_lastSettings.clear();
+        }
+        return;
+    }
+    const std::string key = plugKey + settings;
+    // Later chunks on the same plug with the same settings print no new line; data of another plug
+    // and every printed command other than setAttr clear m_lastSettings.
     if (key == m_lastSettings && !isBare) {
         return;
     }
     // Flushes before writing, so the settings line comes ahead of the data that follows it.
     flush();
-    m_lastSettings = key;
+    if (isBare && step.hasIndex()) {
+        // This line speaks of its own elements only and cannot stand for those of later data.
+        m_lastSettings.clear();
+    } else {
+        m_lastSettings = key;
+    }
     m_write("setAttr " + head + (isBare ? indexText(step.first, step.last) : std::string()) + tail +
             settings + "\n");
 }
@@ -394,7 +413,9 @@
     // The entries of a sparse payload carry their indices: its plug stands still.
     const bool isContinued =
         isSame && (isSparse ? m_pending.first == step.first && m_pending.next == step.last + 1
-                            : step.hasIndex() && step.first == m_pending.next);
+                            : m_pending.first >= 0 && step.first == m_pending.next);
+    // A pending payload without an index counts up from -1: after one element its next is 0, yet a
+    // plug that begins at [0] does not continue it.
     // Chunks [0:9] and then [10:19] on one plug and form extend one line to [0:19]. A sparse chunk
     // continues the line only with exactly the same range; its entries are then added to the text.
     if (!isContinued) {
